The find benchmarks measure only one kind of response, the flat listing of small records. The deeply nested documents with long, largely non-ASCII strings, which the JSON layout is also measured on, are missing, so the 16 ms goal is unchecked there. The measured text is also not what the viewer shows: it is stretched past the display cap with NUL bytes.

Please measure first and next keystrokes on both shapes, using the text exactly as displayed. Existing benchmark names and arguments should keep their meaning. Labels should say which shape a row belongs to.

The text under test comes from `shown_body`, which passes a 3 MB body from `make_json_body` through `format_body_text` and then calls `resize(2u << 20)`. Both benchmarks search that one string. There are two problems in this: the string is only one of the two body shapes that the benchmark helpers can build, and the `resize` makes it differ from what a user would see.

The `resize` looks like a cut, but it works the other way. `format_body_text` caps its result at `DISPLAY_CAP`, which is 2,000,000 bytes, and appends a notice of 29 bytes, so it returns at most 2,000,029 bytes. `2u << 20` is 2,097,152, so `resize` appends at least 97,123 NUL bytes after the truncation notice. Every iteration of `BM_FirstKeystroke` then searches a tail that no viewer displays. None of the queries contains a NUL, so the padding adds no matches, only scanning. Returning the result of `format_body_text` directly solves this, and the array shape should keep the same match counts while its text gets a little shorter.

The missing shape matters because the search does not treat all text alike. The header for `find_in_text` says that ASCII text and queries take a byte path and that other characters compare by Unicode simple case folding. The array shape is mostly ASCII, with a few city names and accents. The deep shape nests 100 levels and carries long strings full of `\u` escapes and raw non-ASCII text, and its layout has much more indentation. A keystroke that meets the goal on the listing may not meet it there, and `to_viewer_ranges` also has to count UTF-16 units over different text.

`make_json_body_of_shape` already selects a body by name, so I use the names "array" and "deep" instead of inventing another selector. `make_shown_body` builds one shape, and `shown_body` takes the shape and keeps one function-local static for each. With two separate statics, a run filtered to one shape does not build the other text. An eager table of both texts would be slightly shorter, but it would make every filtered run pay for both layouts.

The queries cannot simply be crossed with the shapes. "user 1" and "\"email\"" come from the array records, and the deep generator writes neither, so on the deep body they would only repeat the case where nothing is found. I therefore let a `Query` carry its shape, with "array" as the default. The existing rows stay as they are, and the deep rows go after the last of them. Indices 0 to 5 of `BM_FirstKeystroke` keep their meaning, and the deep queries take 6 to 10. The upper bound of the range comes from `std::ssize(QUERIES)`, so a row added later cannot be left out by a stale number.

The deep rows repeat the commonest letter, the query that starts outside ASCII and the query that finds nothing, because these compare directly with the listing. The other two are "plain w", which is ordinary prose in the long strings, and the quoted key "z_level" with case matching, which the generator writes once per level.

For the next keystroke I move the body of the benchmark into `next_keystroke`, which takes the shape and the typed text. `BM_NextKeystroke` keeps its name, its range of 1 to 6 and "user 12". A second benchmark, `BM_NextKeystrokeDeep`, types "plain w". That text also has seven characters, so the same range fits. A second benchmark argument would be an alternative, but it would change the existing names from forms like `BM_NextKeystroke/6` and break comparisons with saved runs.

Take argument 6 as an example. Today the previous query is "user 1", the new query is "user 12" and the label is just "user 12". Afterwards the same run is labelled "array: user 12". With the same argument, `BM_NextKeystrokeDeep` refines "plain " to "plain w" and is labelled "deep: plain w". That step should really narrow the candidates, because the deep generator writes both "plain words" and "plain text".

The labels need the shape because "e" now appears for both bodies, and both benchmarks can get it from `record`. Anything that reads labels by exact text will notice the prefix, while the `matches` counter keeps its name. There is no assertion to add in a benchmark. What I would check in a run is that the array match counts do not move, that "zzz" reports zero on both shapes, and that the other deep rows report matches.

@@ -1,8 +1,14 @@
-// A find keystroke on a 2 MB shown body (a laid-out JSON listing cut at the display cap): the
-// search, the count and the matches in viewer offsets. Goal: under 16 ms a keystroke.
+// A find keystroke on a 2 MB shown body (laid-out JSON cut at the display cap, exactly as the
+// viewer gets it), for both shapes of json_body.hpp, "array" and "deep": the search, the count
+// and the matches in viewer offsets. Goal: under 16 ms a keystroke.
 //   FirstKeystroke: a fresh search (the first letter typed, or any query after a backspace).
 //   NextKeystroke:  the query extended by one character, refining the previous result.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "http/json_body.hpp"
 #include "http/response_text.hpp"
@@ -10,19 +16,25 @@
 
 namespace {
 
-const std::string& shown_body() {
-    static const std::string text = [] {
-        const std::vector<larkspan::NameValue> json = {{"content-type", "application/json"}};
-        std::string body = larkspan::format_body_text(larkspan::bench::make_json_body(3u << 20), json);
-        body.resize(2u << 20);
-        return body;
-    }();
-    return text;
+std::string make_shown_body(std::string_view shape) {
+    const std::vector<larkspan::NameValue> json = {{"content-type", "application/json"}};
+    return larkspan::format_body_text(larkspan::bench::make_json_body_of_shape(shape, 3u << 20), json);
+}
+
+// Each text is made on first use: a run filtered to one shape does not lay out the other.
+const std::string& shown_body(std::string_view shape) {
+    if (shape == "deep") {
+        static const std::string deep = make_shown_body("deep");
+        return deep;
+    }
+    static const std::string array = make_shown_body("array");
+    return array;
 }
 
 struct Query {
     const char* text;
     bool match_case;
+    const char* shape = "array"; // the body it is searched in
 };
 const Query QUERIES[] = {
     {"e", false},          // the commonest letter: some 200,000 matches
@@ -31,16 +43,22 @@
     {"\u00fcrich", false}, // a first character outside ASCII: every lead byte is a candidate
     {"zzz", false},        // nothing to find
     {"\"email\"", true},   //
+    // The deep shape: long strings, much more text outside ASCII, wide indentation.
+    {"e", false, "deep"},
+    {"plain w", false, "deep"},      // prose inside the long strings
+    {"\u00fcrich", false, "deep"},   // many more lead bytes to try
+    {"zzz", false, "deep"},          //
+    {"\"z_level\"", true, "deep"},   // a key of every level
 };
 
 void record(benchmark::State& state, const Query& query, const larkspan::FindResult& result) {
-    state.SetLabel(std::string(query.text) + (query.match_case ? " (case)" : ""));
+    state.SetLabel(std::string(query.shape) + ": " + query.text + (query.match_case ? " (case)" : ""));
     state.counters["matches"] = static_cast<double>(result.matches.size());
 }
 
 void BM_FirstKeystroke(benchmark::State& state) {
-    const std::string& text = shown_body();
     const Query& query = QUERIES[state.range(0)];
+    const std::string& text = shown_body(query.shape);
     larkspan::FindResult result;
     for (auto _ : state) {
         result = larkspan::find_in_text(text, query.text, query.match_case);
@@ -50,12 +68,11 @@
     }
     record(state, query, result);
 }
-BENCHMARK(BM_FirstKeystroke)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstKeystroke)->DenseRange(0, std::ssize(QUERIES) - 1)->Unit(benchmark::kMillisecond);
 
-// Arg: how many characters of "user 12" the previous result had.
-void BM_NextKeystroke(benchmark::State& state) {
-    const std::string& text = shown_body();
-    const std::string typed = "user 12";
+// Arg: how many characters of `typed` the previous result had.
+void next_keystroke(benchmark::State& state, const char* shape, const std::string& typed) {
+    const std::string& text = shown_body(shape);
     const auto before = static_cast<std::size_t>(state.range(0));
     const larkspan::FindResult previous = larkspan::find_in_text(text, typed.substr(0, before), false);
     const std::string query = typed.substr(0, before + 1);
@@ -65,10 +82,18 @@
         const auto ranges = larkspan::to_viewer_ranges(text, result.matches);
         benchmark::DoNotOptimize(ranges.data());
     }
-    state.SetLabel(query);
-    state.counters["matches"] = static_cast<double>(result.matches.size());
+    record(state, {query.c_str(), false, shape}, result);
+}
+
+void BM_NextKeystroke(benchmark::State& state) {
+    next_keystroke(state, "array", "user 12");
 }
 BENCHMARK(BM_NextKeystroke)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
+
+void BM_NextKeystrokeDeep(benchmark::State& state) {
+    next_keystroke(state, "deep", "plain w");
+}
+BENCHMARK(BM_NextKeystrokeDeep)->DenseRange(1, 6)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
